PipelineCamera can be configured from any thread, but overlapping calls can leave it inconsistent. Two rotateCamera calls at once can both pick the same side and change the session in the wrong order, so the reported camera input is no longer the one the session runs, and later rotations can go wrong too. A mirror setter that overlaps a rotation or another mirror setter can leave mirroring that fits an earlier camera or flag.

Overlapping rotations should take effect one after another, so two of them return to the starting side. Once the calls finish, mirroring should match the current camera and flags. inputCamera should still answer during a rotation.

rotateCamera makes three decisions that belong together: it reads cameraPosition() to choose the other side, swaps input_ under mutex_, and then changes the session. No lock is held across all three. The class is meant to be configured from any thread, so two rotations may overlap, and each of the gaps between these steps lets the other one in.

Take a camera that starts at Front with input F, and two threads that both call rotateCamera. Both read Front, so both create a Back input, say B1 and B2. The first swaps and gets old = F with input_ = B1, then the second swaps and gets old = B1 with input_ = B2. If the second reaches the session first, it removes B1, which is not there yet, and adds B2 while F is still present. A session takes one camera at most, so B2 is probably refused. The first thread then removes F and adds B1. The session now runs B1 while input_ is B2, and the next rotation tries to remove B2, so B1 stays and the new Front input is probably refused as well. From then on cameraPosition() can say Front while the frames come from the back camera.

applyConnection has a smaller version of the same fault. It reads the position, loads one flag, and then calls setVideoMirrored, with no lock over the whole sequence. Suppose the camera is at Front with both flags false, and one thread sets mirrorFront_ to true. It reads Front, loads true, and is suspended before it stores the result. A rotation on another thread swaps to Back and stores mirrorRear_, which is false. The first thread then resumes and stores true, so the back camera stays mirrored although its flag is false. Two setters that write opposite values to the same flag can end the same way.

For the mirroring, holding mutex_ from the position read to setVideoMirrored is enough. The setters store their flag before they call applyConnection, and rotateCamera swaps input_ before it does, so whichever call enters last sees every change made so far and leaves the right value. In the example, either the stale true is stored before the swap and the rotation then replaces it with false, or the setter enters after the swap, sees Back and stores false itself. applyConnection must not call cameraPosition() while it holds the lock, because that goes through inputCamera(), which locks the same non-recursive mutex. It therefore reads input_->device()->position() directly.

For the rotation I do not want to stretch mutex_ over the whole function. Creating an input and committing a session may take a while, and inputCamera() would block for all of that time, which matters to callers that use it for focus. A separate lock covers the call from the position read to the commit, and mutex_ keeps its short scope inside it. With that, the second thread in the example waits, reads Back, creates a Front input and removes exactly the input that the session holds. Two overlapping rotations therefore end at Front, which is what two successive calls give.

The lock lives in Receiver, which belongs to one camera and is private to this implementation, so the class declaration stays as it is. A file-level mutex would also work, but it would make unrelated cameras wait for each other. It has to be distinct from the existing Receiver mutex, because captureOutput holds that one for a whole delivery, and sharing it would stall frames during a switch. The lock order is always rotation first and then mutex_, and applyConnection takes only mutex_, so the two cannot deadlock against each other.

The early return when there is no input for the other side still leaves everything untouched, and the guard releases the lock on that path. A single-threaded caller gets the same result as before. One thing to check is that committing the session never waits for the processing queue. If it did, a target that calls rotateCamera from its frame handler could block behind a rotation in progress. Since the output queues its frames asynchronously, this is probably not the case.

A test should run an even number of rotateCamera calls from several threads with both generated cameras available. It should then check that the position is the starting one, and that the session has exactly one camera input whose device is inputCamera(). A further rotation should still switch sides. A second test can mix rotations with the mirror setters and compare isVideoMirrored() on the output's connection with the flag for the final side after the threads join. Such tests depend on timing, so they need many rounds to be useful.

@@ -3,8 +3,11 @@
  * buffers reach a Receiver on the processing queue, which hands each frame to the pipeline targets
  * through deliver. The Receiver holds a raw back pointer, guarded by its own mutex and cleared in
  * the destructor, so a frame arriving during teardown is dropped rather than sent to a dead
- * camera. The input is swapped under mutex_, and mirroring is worked out again from the current
- * position whenever the input or either mirror flag changes.
+ * camera. Rotations run one at a time, so each one removes from the session exactly the input that
+ * the one before it added. The input is swapped under mutex_. Mirroring is worked out again from
+ * the current position whenever the input or either mirror flag changes, and it is read and set in
+ * one step under mutex_, so overlapping changes cannot leave a value from an earlier camera or
+ * flag.
  */
 #include "platform/av/PipelineCamera.h"
 
@@ -18,6 +21,10 @@
     // already in progress.
     std::mutex mutex;
     PipelineCamera* camera = nullptr;
+    // Held for a whole rotateCamera call, from reading the position to committing the session. It
+    // is separate from mutex, so frames are still delivered during a rotation, and from the
+    // camera's mutex_, so inputCamera still answers. Always taken before mutex_.
+    std::mutex rotation;
     void captureOutput(CaptureOutput&, const SampleBuffer& buffer, CaptureConnection&) override {
         std::lock_guard lock(mutex);
         if (camera) camera->deliver(buffer);
@@ -85,10 +92,13 @@
 }
 
 void PipelineCamera::applyConnection() {
+    // Callers change input_ or a flag first and then come here, so the last one through the lock
+    // sees every change and leaves the right value. cameraPosition() would lock mutex_ again, so
+    // the position is read from input_ directly.
+    std::lock_guard lock(mutex_);
+    const bool front = input_->device()->position() == CaptureDevicePosition::Front;
     // The front position uses mirrorFront_, and any other position uses mirrorRear_.
-    output_->connection()->setVideoMirrored(cameraPosition() == CaptureDevicePosition::Front
-                                                ? mirrorFront_.load()
-                                                : mirrorRear_.load());
+    output_->connection()->setVideoMirrored(front ? mirrorFront_.load() : mirrorRear_.load());
 }
 
 bool PipelineCamera::startCameraCapture(foundation::Error* error) {
@@ -109,6 +119,9 @@
 }
 
 void PipelineCamera::rotateCamera() {
+    // A rotation that overlaps another waits here, before it reads the position, so it starts from
+    // the side the other one ended on.
+    std::lock_guard rotating(receiver_->rotation);
     const auto other = cameraPosition() == CaptureDevicePosition::Front
                            ? CaptureDevicePosition::Back
                            : CaptureDevicePosition::Front;
@@ -117,8 +130,9 @@
     if (!input) return;
     std::shared_ptr<CaptureDeviceInput> old;
     {
-        // Swapped under mutex_ so inputCamera sees either the old or the new input; the session
-        // itself is changed outside the lock.
+        // Swapped under mutex_ so inputCamera sees either the old or the new input. The session
+        // itself is changed after mutex_ is released but with the rotation lock still held, so no
+        // other rotation finds input_ ahead of the session.
         std::lock_guard lock(mutex_);
         old = input_;
         input_ = input;
